The fixed-advance font computes its sizes in 32-bit arithmetic that can overflow. A long run in a very large font can measure negative, an extreme font height gives a broken line height, and an extremely long button caption gives a broken button width. Measurer requires that an extent never shrinks as text grows, because the break search depends on it. Oversized results should stop at the largest int32_t, with fit agreeing with extent there. Line height should stay ascent plus descent, even if extreme font heights must be capped. Sizes that fit today must not change.

The measurer's size arithmetic is all done in int32_t. In extent the width is length times current_.ave_char_width, and nothing checks that the product fits. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps to a negative number. That breaks a rule Measurer.h sets for every implementation: extents must never shrink as characters are added, since the break search relies on it.

A font 100000 pixels high and not bold shows this. Its advance is 50000, so 42949 characters measure 2147450000 pixels, which still fits. One more character makes 2147500000, which is past 2147483647 and typically comes out as -2147467296. Such a font is absurd on a screen, but the record's height is a plain int32_t, and a deterministic test font should stay predictable for any record it is given. With the product formed in int64_t and capped, 42950 characters measure 2147483647, and so does any longer run in that font.

Capping is the right response rather than returning an error or asserting. extent returns void and has no way to refuse, and the contract only forbids shrinking, so an extent that stays at its maximum still satisfies it. Widening the output parameters would change the Measurer interface and every implementation of it, which is far too much for this problem. One small helper that takes an int64_t and returns at most INT32_MAX serves extent, fit and the button width alike.

fit needs care, because it promises the largest n whose extent is at most max_width. Today it divides max_width by the advance, and n times the advance cannot overflow that way. Once extent is capped, though, a max_width of INT32_MAX admits a run of any length, and the division alone would contradict that. For 50000 characters at advance 50000 it returns 42949 and a width of 2147450000, although the capped extent of the full run equals max_width. So I compare the capped width of the full run with max_width first and divide only when the run is too wide. The same call then returns 50000 with a width of 2147483647.

That rearrangement must not disturb ordinary results. With advance 6, max_width 40 and length 10, the full run is 60 wide, so n is still 40 / 6 = 6 and the width 36. When the run is too wide for a non-negative max_width, the quotient is necessarily below length, so the separate clamp to length becomes unnecessary. An advance of 0 must still skip the division and let everything fit, and a negative max_width must still end at 0 characters, so both of those guards stay.

FixedFont_metrics has the same weakness in two spots. Negating the smallest int32_t overflows, and ascent plus descent overflows for large heights: a height of -2000000000 gives a descent of 500000000 and a sum of 2500000000. Capping only the sum would break the documented meaning of FontMetrics::height as ascent plus descent. I therefore cap the character height itself at INT32_MAX - INT32_MAX / 5, which is 1717986918. Its descent is 429496729, and the two add up to exactly 2147483647. The next height up would already overflow, so no record whose line height fits today is affected. The visible consequence is that the ascent, and what derives from it, stops following the record above that height.

In controlSize, the submit and reset case casts the uint32_t caption_length to int32_t before multiplying. The fixed control font has an average width of 6, so the width overflows beyond 357913939 characters, and a length above INT32_MAX even turns negative in the cast. The extra 10 pixels have to be inside the capped expression, or they would overflow a width that is already at its maximum. The sizes built from columns and rows need no such treatment, since HTForm.h keeps values read from a page within 1..500.

Tests should pin both sides of each boundary: 42949 and 42950 characters at advance 50000, fit at INT32_MAX against extent of the same run, heights 1717986918 and 1717986919, and the smallest int32_t as a height. The familiar 12-pixel numbers, including the 46 by 22 button for a six-character caption, should be checked alongside to show that they have not moved.

@@ -11,6 +11,15 @@
 namespace {
 
 int g_token;  // what every fixed font handle points at
+
+// The largest character height h whose line height, h + h / 4, still fits an int32_t.
+constexpr int32_t MAX_FONT_HEIGHT = INT32_MAX - INT32_MAX / 5;
+
+// A size in pixels, at most INT32_MAX. Extents must never shrink as a text grows, so one too
+// large for an int32_t stops there instead of overflowing.
+int32_t CapPixels(int64_t pixels) {
+    return pixels < INT32_MAX ? int32_t(pixels) : INT32_MAX;
+}
 
 // Cannot fail: the metrics come from arithmetic on the record, and all variants share one handle,
 // so nothing is allocated per font.
@@ -38,9 +47,13 @@
 }  // namespace
 
 // Divisions truncate: height -13 gives descent 3, external leading 2 and width 6, or 7 in bold.
-// The line height leaves out the external leading.
+// The line height leaves out the external leading. Heights above MAX_FONT_HEIGHT count as
+// MAX_FONT_HEIGHT, so that the line height is always ascent + descent.
 FontMetrics FixedFont_metrics(const LogFont &font) {
-    int32_t h = font.height < 0 ? -font.height : font.height;
+    // Negated in 64 bits: the smallest int32_t has no positive counterpart.
+    int64_t size = font.height;
+    if (size < 0) size = -size;
+    int32_t h = size < MAX_FONT_HEIGHT ? int32_t(size) : MAX_FONT_HEIGHT;
     FontMetrics m{};
     m.ascent = h;
     m.descent = h / 4;
@@ -78,22 +91,24 @@
 void FixedMeasurer::extent(const char *, int32_t length, int32_t *width, int32_t *height) {
     ++calls_;
     measured_ += length;
-    *width = length * current_.ave_char_width;
+    *width = CapPixels(int64_t(length) * current_.ave_char_width);
     *height = current_.height;
 }
 
 int32_t FixedMeasurer::fit(const char *, int32_t length, int32_t max_width, int32_t *width) {
     ++calls_;
     int32_t advance = current_.ave_char_width;
+    // The whole run is compared as extent measures it, so a max_width of INT32_MAX takes a run
+    // of any length. Only a run that is too wide is divided, and its quotient is below length.
     // A non-bold record of height 0 or 1 has advance 0, which must not be divided by; everything
     // then fits. With advance 6, max_width 40 and length 10, n is 6 and the width 36.
-    int32_t n = advance > 0 ? max_width / advance : length;
-    if (n > length) n = length;
+    int32_t n = length;
+    if (advance > 0 && CapPixels(int64_t(length) * advance) > max_width) n = max_width / advance;
     // A negative max_width gives a negative quotient, which must not reach measured_ or the width.
     if (n < 0) n = 0;
     // Counts only the characters that fit, where extent counts the full length.
     measured_ += n;
-    *width = n * advance;
+    *width = CapPixels(int64_t(n) * advance);
     return n;
 }
 
@@ -118,7 +133,8 @@
     // A six-character caption gives 46 × 22.
     case ELEMENT_SUBMIT:
     case ELEMENT_RESET:
-        *width = int32_t(c->caption_length) * m.ave_char_width + 10;
+        // Unlike columns and rows, the length of a caption has no small upper limit.
+        *width = CapPixels(int64_t(c->caption_length) * m.ave_char_width + 10);
         *height = m.height + 7;
         return true;
     case ELEMENT_DROPDOWN:
